The loop in PasswordAids::paintEntered that draws the revealed characters mixes selection colours, slot positions and the painter work that fits one character into its slot. The rectangles for the covering strip, the slots and the cursor bar each repeat the same position arithmetic. Please make the drawing easier to read and change safely, with the revealed text, selection and cursor painted exactly as today.

The drawing code in paintEntered does two jobs at once. It walks over the entered characters and decides their colours, and for each one it also measures the character, saves the painter, translates to the slot's centre, scales if the character is too wide, draws and restores. On top of that, three rectangles are built by hand from left, advance, cursor.top() and cursor.height(): the strip that covers the masks, the slot of each character, and the cursor bar. They have to agree with each other, but nothing in the code ties them together, so a change to one can easily miss the others.

I split this along those two lines. Drawing one character into a rectangle needs nothing from PasswordAids, so it becomes a free function, drawInSlot, in the unnamed namespace, and the class declaration stays untouched. The position arithmetic depends on four local values, so a small lambda, span, suits it better than a function with a long parameter list. It returns the rectangle of a given number of masks starting at a given index. The strip is then all masks widened by 1 on each side, a slot is one mask, and the cursor bar is zero masks widened by 1 on the right.

The numbers come out the same. With left 84, advance 8 and 5 characters, the present strip starts at 83 and is 42 wide; span(0, 5) starts at 84 and is 40 wide, and adjusted(-1, 0, 1, 0) turns that into 83 and 42. The slot for index 2 starts at 100 and is 8 wide both ways. With the cursor at position 2, the bar starts at 100 and is 1 wide, because span(2, 0) has width 0 and gains 1.

Inside drawInSlot the comparison uses slot.width() instead of advance. These are equal, since a slot is exactly one advance wide. A character 16 wide over an advance of 8 is still scaled by 0.5, and one 6 wide is still drawn unscaled in a rectangle from -3 to 3 around the slot's centre. I pass the existing metrics in rather than building new ones from the painter's font, so the measurement cannot shift. The save and restore pair now sits in a function whose whole purpose is that one drawing step.

The wiping of the character needs care. SecretField::wipe overwrites the buffer only where the string is its sole owner, so drawInSlot takes the character by const reference and keeps no copy, and the loop still calls wipe straight after drawing. Since nothing visible should change, a test would best compare renderings of a revealed field before and after: a plain entry, a selection in the middle, a character wider than the mask, and the cursor at the start, in the middle and at the end, in both layout directions.

@@ -54,6 +54,21 @@
                           ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, field)
                           : 0;
     return field->style()->subElementRect(QStyle::SE_LineEditContents, &frame, field);
+}
+
+// Draws a character in the middle of its slot, narrowed to the slot's width where it is wider.
+void drawInSlot(QPainter &painter, const QRectF &slot, const QFontMetricsF &metrics,
+                const QString &character)
+{
+    const qreal width = metrics.horizontalAdvance(character);
+    painter.save();
+    painter.translate(slot.center());
+    // For example, a character 16 wide in a slot 8 wide is drawn at half width.
+    if (width > slot.width())
+        painter.scale(slot.width() / width, 1);
+    painter.drawText(QRectF(-width / 2, -slot.height() / 2, width, slot.height()),
+                     Qt::AlignCenter, character);
+    painter.restore();
 }
 
 } // namespace
@@ -253,35 +268,29 @@
     QPainter painter(field);
     painter.setClipRect(textArea(field));
     painter.setFont(field->font());
+    // The place of `masks` masks from index `first` on, as tall as the cursor.
+    const auto span = [&](int first, int masks) {
+        return QRectF(left + first * advance, cursor.top(), masks * advance, cursor.height());
+    };
     // The strip is widened by 1 pixel on each side and painted with the base colour, covering the
     // masks.
-    painter.fillRect(QRectF(left - 1, cursor.top(), count * advance + 2, cursor.height()),
-                     palette.brush(QPalette::Base));
+    painter.fillRect(span(0, count).adjusted(-1, 0, 1, 0), palette.brush(QPalette::Base));
     for (int i = 0; i < count; ++i) {
-        const QRectF slot(left + i * advance, cursor.top(), advance, cursor.height());
+        const QRectF slot = span(i, 1);
         // selectionStart() is -1 without a selection, so no slot counts as selected then.
         const bool inSelection = selected >= 0 && i >= selected && i < selectedEnd;
         if (inSelection)
             painter.fillRect(slot, palette.brush(QPalette::Highlight));
         painter.setPen(palette.color(inSelection ? QPalette::HighlightedText : QPalette::Text));
         QString character = SecretField::entered(field, i).toString();
-        const qreal width = metrics.horizontalAdvance(character);
-        painter.save();
-        painter.translate(slot.center());
-        // For example, a character 16 wide over an advance of 8 is drawn at half width.
-        if (width > advance) // a wide character keeps to its mask's place
-            painter.scale(advance / width, 1);
-        painter.drawText(QRectF(-width / 2, -slot.height() / 2, width, slot.height()),
-                         Qt::AlignCenter, character);
-        painter.restore();
+        drawInSlot(painter, slot, metrics, character);
         // The temporary copy of the character is wiped once it has been drawn.
         SecretField::wipe(character);
     }
     // The cursor bar, 1 pixel wide, is drawn only while the field has focus, after `at` characters
     // from the left edge.
     if (field->hasFocus())
-        painter.fillRect(QRectF(left + at * advance, cursor.top(), 1, cursor.height()),
-                         palette.brush(QPalette::Text));
+        painter.fillRect(span(at, 0).adjusted(0, 0, 1, 0), palette.brush(QPalette::Text));
 }
 
 } // namespace CorvadQt5
